ZGLWidget hides bad mapping input. An unknown resize mode name is ignored, a design resolution can be stored with other values than the ones passed, and the mapping silently falls back to scale 1 or keeps an old scale. A scale of 0 makes the mapping unusable, also without a word. Whoever sets up an editor view or a game layout sees only a wrong picture. We want these cases named on standard error, with the widget and the values involved, and without the same line repeating on every frame. The stored settings and the computed mapping must stay as they are.

The trouble starts at the two setters. SetDesignResolution truncates each component and raises negative values to 0, so vec2(1080.5, -1) is stored as 1080x0 and the caller learns nothing. SetResizeModeByName compares the name with the four entries of kResizeModeNames, and when none matches, the loop ends and mResizeMode keeps its old value. The editor passes both a mode name and a resolution to this widget, so a typing error there probably shows up only as a picture of the wrong size.

ComputeMapping has three more quiet cases. If mUseDesignResolution is set but a side of the design is below 1, it takes the same branch as a widget that uses no design resolution, and the scale becomes 1. If mResizeMode matches no case of the switch, the default label just breaks and mScale keeps whatever it held before. That can really happen, because SetResizeMode in the header stores any integer. Finally, a scale of 0 goes straight into the divisions that give visibleW and visibleH.

None of this should become an error or a correction. The tests pass "noborder" to SetResizeModeByName and expect the mode to remain NoBorder, and a clamp or an exception would change what callers get today. So I only report, and leave each stored or computed value alone. Standard error through std::cerr is enough, since it needs nothing beyond the standard library.

The main design question is repetition. ComputeMapping runs for every drawn frame, so a plain message there would flood the output as long as the fault lasts. A "last reported" member would need a header change, and it would have to be kept per kind of fault. Instead I keep a static set of lines already written inside WarnOnce, and a line goes out only when inserting it succeeds. The text itself is the key, so a different bad name or another resolution still gets its own line.

That choice has a condition: a message must not contain values that change from frame to frame, or the set would grow and the output would fill after all. This matters for the zero scale. A collapsed panel whose other side is being dragged would give a new line per pixel if I printed the widget's size. I therefore print the scale, the design resolution and the mode name, which stay constant during such a drag, and the comment on WarnOnce states the rule for later callers.

To say which widget is meant, each line carries GetPath from the node base class, which probably gives the position in the tree and tells more than a bare name. Two widgets with the same path and the same fault share one line. I accept that, because the line still names the fault. A fault that is fixed and comes back with identical values is also not reported again in the same run.

In SetDesignResolution I compare the components directly and not through vec2's operator. That operator uses a relative tolerance of 1e-6, so it can treat a tiny dropped fraction as equal. The direct comparison also reports a NaN component, since NaN differs from itself. A caller that passes whole, non-negative numbers, 0 included, gets no message from the setter. A 0 is reported only later, and only if the design resolution is in use.

Take a widget in mode NoBorder that receives SetResizeModeByName("noborder"). Today the loop finds no match, the mode stays NoBorder and nothing is printed. Afterwards the mode is still NoBorder, but one line says that the resize mode "noborder" is unknown, lists the four accepted names and says that the mode stays "NoBorder". The list is worth having because the comparison is case-sensitive. A matching name now returns as soon as it is found, which gives the same result because the four names differ from each other.

As a second example, take FixedWidthAndHeight with a design of 1080x1920, a height of 500 and a width of 0, so that sx is 0. std::min picks 0 for mScale, visibleW becomes 0 / 0, which is NaN, and visibleH becomes 500 / 0, which is infinite. Those results do not change. What is new is one line just before the divisions, giving scale 0.000000, the design 1080x1920 and the mode. The check uses std::isfinite as well as the comparison with 0, so a NaN scale from a NaN resolution is covered too.

A test can capture standard error and check that a bad mode name gives one line and leaves the mode alone, that a second identical call prints nothing, and that repeated UpdateViewport calls with an out-of-range mode print a single line. Since the set of reported lines lives for the whole process, each test should use its own values or widget name. A valid configuration should be checked as well, and it should print nothing.

@@ -14,11 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace
 {
 // Indexed by ResizeMode, so the order has to match the enum.
 const char* const kResizeModeNames[] = { "FixedWidth", "FixedHeight", "FixedWidthAndHeight", "NoBorder" };
+
+// A size as the messages show it: "1080x1920".
+std::string SizeText(const vec2& size)
+{
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+}
+
+// Writes a line about the widget to standard error, but only the first time that exact line comes
+// up: the mapping is computed for every drawn frame, and a lasting fault would fill the output.
+// Messages therefore leave out values that may change from frame to frame, such as the widget's size.
+void WarnOnce(const ZGLWidget& widget, const std::string& message)
+{
+    static std::set<std::string> reported;
+    const std::string line = "ZGLWidget \"" + widget.GetPath() + "\": " + message;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
 }
 
 ZGLWidget::ZGLWidget()
@@ -67,6 +89,12 @@
 void ZGLWidget::SetDesignResolution(const vec2& resolution)
 {
     mDesignResolution = vec2(std::max(std::trunc(resolution.x), 0.0f), std::max(std::trunc(resolution.y), 0.0f));
+    // Compared by component, because vec2's own comparison has a tolerance.
+    if (mDesignResolution.x != resolution.x || mDesignResolution.y != resolution.y)
+    {
+        WarnOnce(*this, "design resolution " + SizeText(resolution) + " is stored as " +
+                            SizeText(mDesignResolution));
+    }
 }
 
 std::string ZGLWidget::GetResizeModeName() const
@@ -82,8 +110,16 @@
     for (int i = 0; i < 4; ++i)
     {
         if (name == kResizeModeNames[i])
+        {
             mResizeMode = i;
-    }
+            return;
+        }
+    }
+    std::string known;
+    for (const char* mode : kResizeModeNames)
+        known += (known.empty() ? "" : ", ") + std::string(mode);
+    WarnOnce(*this, "resize mode \"" + name + "\" is unknown (known: " + known + "), the mode stays \"" +
+                        GetResizeModeName() + "\"");
 }
 
 void ZGLWidget::Measure(float& x0, float& y0, float& w, float& h)
@@ -106,6 +142,11 @@
     float visibleW = w, visibleH = h, pixelW = w, pixelH = h;
     if (!mUseDesignResolution || designW < 1.0f || designH < 1.0f)
     {
+        if (mUseDesignResolution)
+        {
+            WarnOnce(*this, "design resolution " + SizeText(mDesignResolution) +
+                                " has a side below 1, the mapping falls back to scale 1");
+        }
         mScale = 1.0f;
         designW = w;
         designH = h;
@@ -123,7 +164,16 @@
         case FixedHeight: mScale = sy; break;
         case FixedWidthAndHeight: mScale = std::min(sx, sy); break;
         case NoBorder: mScale = std::max(sx, sy); break;
-        default: break;
+        default:
+            WarnOnce(*this, "resize mode " + std::to_string(mResizeMode) + " is unknown, the scale stays " +
+                                std::to_string(mScale));
+            break;
+        }
+        // The divisions below then give infinite or NaN sizes.
+        if (mScale == 0.0f || !std::isfinite(mScale))
+        {
+            WarnOnce(*this, "scale " + std::to_string(mScale) + " gives no usable mapping (design resolution " +
+                                SizeText(mDesignResolution) + ", resize mode \"" + GetResizeModeName() + "\")");
         }
         visibleW = w / mScale;
         visibleH = h / mScale;
